The slip tool tests carry on after a step they depend on has gone wrong. If the set-up cannot write a slip or ends early, the test body still runs on a window that was never opened. A mistyped combination line is used without a check. A text missing from the view still yields a colour. The cancelled merge passes even if no question was asked, and the unchanged-file check passes when the slip file cannot be read. Each of these should fail where it happens, with the cause, so that a broken precondition is neither a crash nor a false pass.

The weak point is how `Start` fails. It uses `ASSERT_TRUE` on the slip writes and on `SaveViewState`, and a fatal assertion in googletest only returns from the function that contains it. `Start` returns to the test body, and the body goes on with its next statement. `StartedWindow()` and the creation of `cues_` come after those assertions, so the body then works with a window and a spy that do not exist. What should be one clear failure probably becomes a null pointer crash, which takes the remaining tests in the binary with it.

The remedy belongs in two places. The callers have to stop when `Start` fails, and `Start` has to notice more of what can go wrong. For the callers I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it is a second statement that is easily forgotten. Moving the work into `SetUp` is not possible, because each test passes its own slips, and one of them computes a slip from the draws first. The commas in the nested braces are harmless to the macro, since they stand inside the parentheses of the `Start` call.

Inside `Start`, the first hole is `CandidateOf(line)->index`. `CandidateOf` returns an empty optional for a text that does not hold five distinct numbers, and the present comment admits that the result is used unchecked. Take the line "01 02 03 04 04 ". Today the empty optional is dereferenced, which is undefined behaviour: whatever index comes out goes into the slip text, and the test fails much later or not at all. With the check, `Start` stops at that line and prints the slip's name and the line. For "01 02 03 04 05 " nothing changes, as the same index is pushed.

The path has a similar problem. `SlipFileOf` can refuse a name, yet the present code takes `.path` from the result without looking. I keep the `SlipFileName` and assert it before writing. `WriteTextFile` and `SaveViewState` both return a `WriteResult` that carries an error text, and the bare `ASSERT_TRUE` discards it. Holding the result in a variable lets the failure say why the write failed.

Two more conditions deserve a check in `Start`. The history loaded from the store must not be empty, because calling `newest()` on an empty history is undefined. Once the window is open, the slip list must hold as many items as slips were passed in, because the tests address slips by row number. If the window did not take up the saved view, the row accesses would probably hit a null item. I compare `count()` with the number of slips, after a null check on the list itself.

`ColourOf` has the same flaw on a smaller scale. When the piece is missing, `indexOf` gives -1, `EXPECT_GE` records a failure and the function goes on. The cursor is then set to position 0, so the helper returns the colour at the very start of the text. For example, with "▲乙" missing from a merged slip, the caller compares the colour of the title's beginning with the colour it expects for a source line. That adds a second message about a colour that has nothing to do with the piece.

I cannot use an `ASSERT_` macro there, because the function returns a `QColor` and those macros need a void function. Instead it calls `ADD_FAILURE()` and returns a default `QColor`, which is invalid and so equals none of the valid colours that the tests compare with. The failure text also includes the whole shown text, since the first thing one wants to know is what the view held instead. Pieces that are found take the same path as before, with the cursor at `at + 1`.

The cancelled merge is a false pass waiting to happen. After the cancelled answer is queued, the test checks only that nothing was told, that no cue was played and that no slip was made. A command that returned without asking anything would satisfy those checks just as well, and the queued `std::nullopt` would stay unused. The test should first forget the earlier questions and then expect exactly one, the tolerance prompt for three slips, since three are ticked by then. The fixture records every question put through `AskText` in `prompts_.asked`, so this needs no new support.

I leave the two refused answers before it as they are. Each of them expects a particular message, and that message can only come from an answer that was actually read, so those cases cannot pass on a command that does nothing.

The prize check builds its slip from a history loaded before `Start`, and `Start` then writes the draws again. The present comment says that the test relies on the same newest draw coming out, but nothing checks it. If the two differed, the test would fail on a missing prize note and point at the prize check rather than at the set-up. I assert that the first history is not empty before using it. After `Start` I compare the period and the combination line of `history_.newest()` with those the slip was made from.

The same test keeps the slip's file text so that it can show later that the prize check leaves the file alone. `ReadTextFile` returns an empty string for a missing or unreadable file, so two failed reads would compare "" with "" and pass. Asserting that the first read is not empty closes this: any later loss of the file then differs from the kept text.

All of these are conditions that the tests already take for granted, so they should hold with the program as it stands, and no existing expectation is relaxed. The changes stay within the test code and need no new include, because the types and macros come from headers already in use. What still has to be checked is that the slip list is filled as soon as the window has started. That is probably so, since the merge test ticks its rows directly after `Start`. A quick way to try the new guards is to mistype one combination line temporarily and see that a single named failure appears and the other tests still run.

@@ -34,28 +34,42 @@
 // prompts_.told between its steps.
 class SlipToolsTest : public GuiTest {
   protected:
-    // A started window on 30 draws whose slip list holds these slips (name and lines).
+    // A started window on 30 draws whose slip list holds these slips (name and lines). A fatal
+    // failure in here ends Start alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the window they have nothing to go on with.
     void Start(const std::vector<std::pair<std::string, std::vector<std::string>>>& slips) {
         WriteHistory(30);
         history_ = LoadHistoryStore(In(files::kHistoryStore)).history;
+        ASSERT_FALSE(history_.empty());
         fs::create_directories(In(files::kProgramDataFolder));
         ViewState view = EmptyViewState();
         for (const auto& [name, lines] : slips) {
             std::vector<std::uint16_t> indices;
-            // The result is used unchecked, so each line has to be a valid combination in the form
-            // "01 02 03 04 05 ", with the space at its end.
-            for (const auto& line : lines) indices.push_back(CandidateOf(line)->index);
+            // Each line has to be a valid combination, written like "01 02 03 04 05 ".
+            for (const auto& line : lines) {
+                const auto candidate = CandidateOf(line);
+                ASSERT_TRUE(candidate.has_value()) << name << ": " << line;
+                indices.push_back(candidate->index);
+            }
             // Callers may give the lines in whatever order suits them; the slip text is made from
             // ascending indices.
             std::sort(indices.begin(), indices.end());
             const SlipHeader header{SlipPeriod(name), "张三", "2026/7/20 10:00:00"};
-            ASSERT_TRUE(WriteTextFile(SlipFileOf(appDir_, name).path,
-                                      CompleteSlipText(header, "连号状态", "200", indices)));
+            const SlipFileName file = SlipFileOf(appDir_, name);
+            ASSERT_TRUE(file) << name;
+            const WriteResult written =
+                WriteTextFile(file.path, CompleteSlipText(header, "连号状态", "200", indices));
+            ASSERT_TRUE(written) << name << ": " << written.error;
             view.slipNames.push_back(name);
         }
-        ASSERT_TRUE(SaveViewState(In(files::kViewStateFile), view));
+        const WriteResult saved = SaveViewState(In(files::kViewStateFile), view);
+        ASSERT_TRUE(saved) << saved.error;
         CopyCues();
         StartedWindow();
+        // The tests reach the slips by row, so every one of them has to be in the list.
+        const QListWidget* list = List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(slips.size()));
         // The spy needs the window's own cue object, so it is made after the start and holds no
         // cue from the start itself.
         cues_ = std::make_unique<QSignalSpy>(&window_->Cues(), &app::SoundCues::played);
@@ -71,8 +85,14 @@
     QColor ColourOf(const QString& piece) {
         // Finds the first occurrence. A cursor reports the format of the character before it, so
         // at + 1 reads the first character of the piece; at itself would read the one in front.
-        const int at = View()->toPlainText().indexOf(piece);
-        EXPECT_GE(at, 0) << piece.toStdString();
+        const QString shown = View()->toPlainText();
+        const int at = shown.indexOf(piece);
+        if (at < 0) {
+            // An invalid colour equals none that a test expects; the colour at the start of the
+            // text would say nothing about the piece.
+            ADD_FAILURE() << piece.toStdString() << " is not in: " << shown.toStdString();
+            return QColor();
+        }
         QTextCursor cursor(View()->document());
         cursor.setPosition(at + 1);
         return cursor.charFormat().foreground().color();
@@ -83,9 +103,10 @@
 };
 
 TEST_F(SlipToolsTest, TickedSlipsMergeIntoANewCurrentSlipThatTheViewShows) {
-    Start({{"2026001期甲", {"01 02 03 04 05 ", "01 02 03 04 06 "}},
-           {"2026001期乙", {"01 02 03 04 06 ", "01 02 03 04 07 "}},
-           {"2026001期丙", {"01 02 03 04 06 "}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"2026001期甲", {"01 02 03 04 05 ", "01 02 03 04 06 "}},
+               {"2026001期乙", {"01 02 03 04 06 ", "01 02 03 04 07 "}},
+               {"2026001期丙", {"01 02 03 04 06 "}}}));
     Tick(0);
     Tick(1);
     // "2-2" keeps a combination that both ticked slips hold. 01 02 03 04 06 is in both, while the
@@ -119,9 +140,10 @@
 }
 
 TEST_F(SlipToolsTest, MergeThatCannotMakeAnythingSaysWhyAndMakesNothing) {
-    Start({{"2026001期甲", {"01 02 03 04 05 "}},
-           {"2026001期乙", {"01 02 03 04 05 "}},
-           {"2026001期丙", {"01 02 03 04 06 "}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"2026001期甲", {"01 02 03 04 05 "}},
+               {"2026001期乙", {"01 02 03 04 05 "}},
+               {"2026001期丙", {"01 02 03 04 06 "}}}));
     // Nothing is ticked yet, so the command ends before the question about the tolerance.
     window_->Execute(app::Command::OptimiseSlips);
     EXPECT_EQ(prompts_.told, QStringList{"你至少要选择一份投单！"});
@@ -152,9 +174,12 @@
     prompts_.told.clear();
     // An empty optional stands for the cancelled question, unlike a text that is wrong: no message
     // and no error cue follow.
+    prompts_.asked.clear();
     prompts_.answers.push_back(std::nullopt);
     window_->Execute(app::Command::OptimiseSlips);
     WaitUntilIdle();
+    // The silence counts only if the question was put: a command that did nothing is silent too.
+    EXPECT_EQ(prompts_.asked, QStringList{ui::Q(TolerancePrompt(3))});
     EXPECT_TRUE(prompts_.told.isEmpty());
     EXPECT_TRUE(Cues().isEmpty());
     EXPECT_EQ(List()->count(), 3);
@@ -168,9 +193,10 @@
 
 TEST_F(SlipToolsTest, PrizeCheckNotesTheShownSlipAndOpensTheResultsPage) {
     // The draws are needed before Start because the slip's name and lines come from the newest
-    // one. Start writes them again, and the test relies on the same newest draw coming out.
+    // one. Start writes them again; that the same newest draw comes out is checked after it.
     WriteHistory(30);
     const History history = LoadHistoryStore(In(files::kHistoryStore)).history;
+    ASSERT_FALSE(history.empty());
     const std::string drawn = history.newest().ComboLine();
     // Four of the five drawn numbers and one that was not.
     NumberMask four =
@@ -187,7 +213,11 @@
     // Named for the newest period, so this slip has a draw to be checked against; 2026001 lies
     // after the end of the history.
     const std::string name = history.newest().PeriodText() + "期连号状态→200";
-    Start({{"2026001期甲", {"01 02 03 04 05 "}}, {name, {drawn, MaskText(four)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"2026001期甲", {"01 02 03 04 05 "}}, {name, {drawn, MaskText(four)}}}));
+    // With another newest draw the slip would win nothing, through no fault of the prize check.
+    ASSERT_EQ(history_.newest().PeriodText(), history.newest().PeriodText());
+    ASSERT_EQ(history_.newest().ComboLine(), drawn);
     // Written with the window already running, so the address must be looked up after the start.
     ASSERT_TRUE(WriteIniKey(keys::kSettingsSection, keys::kResultsPage,
                             "https://results.example/js15x5.shtml", In(files::kSettingsFile)));
@@ -210,6 +240,8 @@
     // Kept to show at the end that the prize notes go into the view and leave the slip's file as
     // it was.
     const std::string file = ReadTextFile(SlipFileOf(appDir_, name).path);
+    // An unreadable file reads as "", and two failed reads would pass for an unchanged file.
+    ASSERT_FALSE(file.empty());
     // The second run works on a view that already carries notes; a count of one shows that they
     // are replaced and do not pile up.
     for (int run = 0; run < 2; ++run) {
